The payment window tests only look at what the window shows when a payment pauses for the last time. A window that showed no inserted or paid-out money while the machine was still working would pass, as long as the final amounts were right. The tests should also check that the window follows the polled amounts during a payment, and that an unreadable machine reply ends in red with the amounts last read still displayed. The test of the payment endings should also check what the payment answers and that its result stays up long enough to read.

The fixture reaches the payment window through the module's `Pause` hook. At every pause it copies the status text, the status colour and the four amounts into `AtEnd`. Each copy overwrites the one before, so only the last pause survives when `StartPayment` returns. That suits a test about the ending, but everything the cashier saw on the way there is lost.

That way is a large part of what the window is for. While the cashier inserts cash, the amounts should change from poll to poll. If the driver stopped calling `ShowAmounts` during polling and called it only after the last transaction, `AtEnd` of a completed payment would hold the same values as today. None of the ending checks on a completed payment would notice.

The ending test has a gap of its own. It calls `Module.StartPayment(50.10)` and drops the result. The driver's contract says that the answer is true when the machine took the amount, even if it could not pay out all the change. The second case, with 9.90 not dispensed, is exactly that situation, so the answer belongs beside the status and the colour.

The smallest sound basis is to keep each copy as well as the last one. I give the snapshot a `Milliseconds` member, rename it to `TWindowAtPause` because it no longer describes only the end, and append each snapshot to a list called `Pauses`. `AtEnd` stays a member with the same meaning, so checks that read its status, colour or amounts need no change.

I could instead let each new test collect its own history through `OnPause`. That would repeat the label reading that the hook already does, and `OnPause` is meant for acting on the window. Recording in the hook also keeps the existing order: the copy is taken before `OnPause` acts, so the list never contains the effect of a click made at the same pause.

The duration matters because the driver uses one hook for two purposes. Polling waits 200 ms, while a status is held for 1 or 3 seconds. With the duration in the snapshot, a test can tell what stood in the window during polling from what was held at the end. It also lets the ending test require at least 1000 ms at the last pause. I do not fix which result gets 1 second and which gets 3, because the driver's description does not say.

Comparing the raw list of polling pauses would tie the test to details that do not matter. The driver may pause before its first poll, when only the requested amount is filled, or it may poll first. A helper, `AmountsWhilePolling`, therefore takes the 200 ms pauses, skips those without an inserted amount, and counts repeated equal amounts once. The order and the values are still compared exactly.

As an example, take a payment of 50.10 whose polls report 2000 cents inserted, then 6000, then 6000 with 990 dispensed, and then idle. Under the present fixture, only the final snapshot remains: "50.10", "60.00", "9.90", "0.00". With the history, the polling amounts must be "50.10", "20.00", "0.00", "0.00", followed by the row with "60.00", and then the row with "60.00" and "9.90". A window that jumped straight to the end would fail.

The same test also checks that the status at a polling pause is never "completed". The window must not announce success while the machine is still being polled. I leave the other status texts during polling unchecked, since their wording is not something these tests establish.

The second gap is a reply that cannot be read. The driver treats an amount that is not a number as an error, and it reports the outcome as unknown when a poll or the last transaction could not be read. The window should then be red and keep the last good amounts, because they are what the cashier has to go by. One case spoils the second poll and the other spoils the last transaction.

In both cases the first poll reports 2000 cents, and the bad reply has "abc" as the inserted amount. The expected window is red, QColor(182, 24, 20), with "50.10", "20.00", "0.00", "0.00". `StartPayment` must answer false and `PaymentOutcomeKnown` must be false. I do not compare the error text, since only its colour is described for this situation; I only require that it is not "completed".

These polls need several nearly identical JSON texts, so a small `PollReply` function builds them from the operation, the inserted cents and the dispensed cents. `Polled` becomes `PollReply("payment", 2000)`, which yields the same characters as the literal it replaces. My idle replies repeat the amounts of the previous poll, so they introduce no further change of the window.

Both table-driven tests need a fresh machine for each case. I move the existing creation and connection into `StartOver`, which also clears `Pauses` and `AtEnd`. Without the clearing, a case whose payment never paused would be compared with the previous case's window. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Scripting a reply after `Connect` should be safe, because opening the machine only reads the settings.

In the ending test, the completed and the partly dispensed payment must answer true, and the refused start must answer false. All three outcomes are known, since a refusal is a certain answer. The comparisons of status, colour and amounts remain as they are. The file's opening comment also has to mention the list, because it describes the fixture as copying into `AtEnd` alone.

@@ -2,9 +2,10 @@
  * Runs cash payments of the data module against a loopback machine and checks what the payment
  * window shows. StartPayment runs to its end inside the test, so the window is reached through the
  * module's Pause hook: at a pause the fixture finds the open window, copies its texts and colour
- * into AtEnd, then lets OnPause click or press a key. After the payment the tests compare AtEnd
- * with the amounts and status the scripted replies lead to. The last test builds the window by
- * itself and checks its texts, animation and layout.
+ * into AtEnd and onto the list Pauses, then lets OnPause click or press a key. After the payment
+ * the tests compare AtEnd, and Pauses where the way to the end matters, with what the scripted
+ * replies lead to. The last test builds the window by itself and checks its texts, animation and
+ * layout.
  */
 #include "../../tests/LoopbackCashMachine.h"
 
@@ -38,9 +39,10 @@
     return nullptr;
 }
 
-// What the payment window showed when the payment paused for the last time.
-struct TWindowAtEnd
-{
+// What the payment window showed at one pause of the payment, and how long that pause was to last.
+struct TWindowAtPause
+{
+    int Milliseconds = 0;
     QString Status;
     QColor Colour;
     QStringList Amounts;
@@ -67,13 +69,39 @@
             EXPECT_FALSE(form->isModal());
             // The copy is taken before OnPause acts, so the effect of a click shows up at a later
             // pause at the earliest.
-            AtEnd = {form->StatusLbl->text(),
+            AtEnd = {milliseconds,
+                     form->StatusLbl->text(),
                      form->StatusLbl->palette().color(QPalette::WindowText),
                      {form->requestedLbl->text(), form->insertedlbl->text(), form->dispensedLbl->text(),
                       form->notDispensedLbl->text()}};
+            Pauses.append(AtEnd);
             if (OnPause)
                 OnPause(*form, milliseconds);
         };
+    }
+
+    // A new machine keeps the scripted replies of several payments in one test apart; the module
+    // must then connect again with the new settings. What earlier payments showed is forgotten.
+    void StartOver()
+    {
+        Machine = std::make_unique<LoopbackCashMachine>(*Certificates);
+        Pauses.clear();
+        AtEnd = {};
+        ASSERT_TRUE(Module.Connect(nullptr, Machine->Settings()));
+    }
+
+    // The amounts that stood in the window at the 200 ms pauses of the polling, in order. Equal
+    // amounts in a row count once; a window without an inserted amount yet is left out.
+    QList<QStringList> AmountsWhilePolling() const
+    {
+        QList<QStringList> seen;
+        for (const TWindowAtPause &pause : Pauses) {
+            if (pause.Milliseconds != 200 || pause.Amounts.at(1).isEmpty())
+                continue;
+            if (seen.isEmpty() || seen.last() != pause.Amounts)
+                seen.append(pause.Amounts);
+        }
+        return seen;
     }
 
     // What the registration fills goes back as it was.
@@ -83,12 +111,21 @@
 
     TCashMaticDataModule Module;
     // Overwritten at each pause that finds the window, so the last one stays.
-    TWindowAtEnd AtEnd;
+    TWindowAtPause AtEnd;
+    // Every pause that found the window, in order; AtEnd equals the last one.
+    QList<TWindowAtPause> Pauses;
     std::function<void(TCashTerminalForm &form, int milliseconds)> OnPause;
 };
 
-// The machine counts in cents: 5010 is shown as "50.10" and 2000 as "20.00".
-const std::string Polled = R"({"operation":"payment","requested":5010,"inserted":2000,"dispensed":0,"notDispensed":0})";
+// The reply to a poll of a payment of 50.10; the operation "idle" ends the polling. The machine
+// counts in cents: 5010 is shown as "50.10" and 2000 as "20.00".
+std::string PollReply(const std::string &operation, int inserted, int dispensed = 0)
+{
+    return R"({"operation":")" + operation + R"(","requested":5010,"inserted":)" + std::to_string(inserted)
+        + R"(,"dispensed":)" + std::to_string(dispensed) + R"(,"notDispensed":0})";
+}
+
+const std::string Polled = PollReply("payment", 2000);
 
 TEST_F(CashTerminalFormTest, CancelWhilePollingShowsCanceledAndAsksTheMachineNothing)
 {
@@ -138,24 +175,70 @@
         QString status;
         QColor colour;
         QStringList amounts;
+        bool taken;
     } cases[] = {
         {"device/LastTransaction", R"({"requested":5010,"inserted":6000,"dispensed":990,"notDispensed":0})",
-         QStringLiteral("completed"), QColor(0, 128, 255), {"50.10", "60.00", "9.90", "0.00"}},
+         QStringLiteral("completed"), QColor(0, 128, 255), {"50.10", "60.00", "9.90", "0.00"}, true},
         {"device/LastTransaction", R"({"requested":5010,"inserted":10000,"dispensed":4000,"notDispensed":990})",
-         QStringLiteral("not Dispensed"), QColor(0, 128, 128), {"50.10", "100.00", "40.00", "9.90"}},
+         QStringLiteral("not Dispensed"), QColor(0, 128, 128), {"50.10", "100.00", "40.00", "9.90"}, true},
         {"transaction/StartPayment", R"({"code":"7","message":"Door open"})", QStringLiteral("7 - Door open"),
-         QColor(182, 24, 20), {"50.10", "", "", ""}},
+         QColor(182, 24, 20), {"50.10", "", "", ""}, false},
     };
     for (const auto &c : cases) {
-        // A new machine for each case keeps the scripted replies apart; the module must then
-        // connect again with the new settings.
-        Machine = std::make_unique<LoopbackCashMachine>(*Certificates);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Machine->Reply(c.path, {{200, c.reply}});
-        ASSERT_TRUE(Module.Connect(nullptr, Machine->Settings()));
-        Module.StartPayment(50.10);
+        EXPECT_EQ(Module.StartPayment(50.10), c.taken) << qPrintable(c.status);
+        EXPECT_TRUE(Module.PaymentOutcomeKnown()) << qPrintable(c.status);
         EXPECT_EQ(AtEnd.Status, c.status);
         EXPECT_EQ(AtEnd.Colour, c.colour) << qPrintable(c.status);
         EXPECT_EQ(AtEnd.Amounts, c.amounts) << qPrintable(c.status);
+        // The result is held for a second at least, so that the cashier can read it.
+        EXPECT_GE(AtEnd.Milliseconds, 1000) << qPrintable(c.status);
+    }
+}
+
+TEST_F(CashTerminalFormTest, TheAmountsFollowTheMachineFromPollToPoll)
+{
+    // 20.00 goes in, then 40.00 more, then 9.90 comes out.
+    Machine->Reply("device/ActiveTransaction", {{200, PollReply("payment", 2000)},
+                                                {200, PollReply("payment", 6000)},
+                                                {200, PollReply("payment", 6000, 990)},
+                                                {200, PollReply("idle", 6000, 990)}});
+    EXPECT_TRUE(Module.StartPayment(50.10));
+    const QList<QStringList> expected{{"50.10", "20.00", "0.00", "0.00"},
+                                      {"50.10", "60.00", "0.00", "0.00"},
+                                      {"50.10", "60.00", "9.90", "0.00"}};
+    EXPECT_EQ(AmountsWhilePolling(), expected);
+    for (const TWindowAtPause &pause : Pauses) {
+        if (pause.Milliseconds == 200) {
+            EXPECT_NE(pause.Status, QStringLiteral("completed")) << "the machine is still being polled";
+        }
+    }
+    EXPECT_EQ(AtEnd.Status, QStringLiteral("completed"));
+}
+
+TEST_F(CashTerminalFormTest, AnUnreadableReplyEndsInRedWithTheAmountsReadLast)
+{
+    const std::string unreadable =
+        R"({"operation":"payment","requested":5010,"inserted":"abc","dispensed":0,"notDispensed":0})";
+    // First the second poll cannot be read, then the last transaction after a good polling.
+    const struct
+    {
+        const char *path;
+        std::vector<std::pair<int, std::string>> replies;
+    } cases[] = {
+        {"device/ActiveTransaction", {{200, Polled}, {200, unreadable}}},
+        {"device/LastTransaction", {{200, unreadable}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Machine->Reply("device/ActiveTransaction", {{200, Polled}, {200, PollReply("idle", 2000)}});
+        Machine->Reply(c.path, c.replies);
+        EXPECT_FALSE(Module.StartPayment(50.10)) << c.path;
+        EXPECT_FALSE(Module.PaymentOutcomeKnown()) << c.path;
+        EXPECT_NE(AtEnd.Status, QStringLiteral("completed")) << c.path;
+        EXPECT_EQ(AtEnd.Colour, QColor(182, 24, 20)) << c.path;
+        EXPECT_EQ(AtEnd.Amounts, (QStringList{"50.10", "20.00", "0.00", "0.00"})) << c.path;
     }
 }
 
